The file-name fuzz target hardly checks what the dialog's name rules produce. It checks that results are terminated and stay inside the buffer, but a wrong extension, a folder missing from a joined path or a wrong answer from the pattern and well-formed tests passes unnoticed. The absolute-name and drive tests are not exercised, and replacing is only tried on names that have already been through the extension-adding rule. Make the target compare results and answers with the rules stated in `settings_file_names.h`, and try replacing on the name as typed too, so that wrong results are found as well as overruns.

`HookRules` is careful about memory and almost silent about meaning. After `FileNameAddExtension` it checks that a refused call leaves the name alone and that an accepted one does not shorten it. After `FileNameReplaceExtension` it only calls `CheckedLength`, and the function's own answer is thrown away. `FileNameIsPattern` and `FileNameIsWellFormed` are called and their answers are ignored. A joined path only has to be at least as long as the name.

The name "ab" at capacity 1025 shows how little that catches. By the header, adding "rst" gives "ab.rst" and replacing with "qpo" then gives "ab.qpo". If the replacing rule wrote "ab.rst.qpo" instead, the present lines would accept it, because the text is terminated and the guard characters are intact. Under the new lines, when the call answers true, the expected text is built from "ab.rst" by cutting at its last "." and appending ".qpo", so anything other than "ab.qpo" then aborts.

The join has the same weakness. With the folder "C:\Data\" and the name "ab", a result of just "ab" has length 2, which is not below `length`, so it passes today. So does "C:\Data\" with the name lost. The header says the result is the name when it is absolute, and otherwise the folder followed by the name. That is an exact text, so I compare with it: "C:\Data\ab" here, and "\ab" unchanged for the name "\ab".

There is also a path that the target never usefully reaches. `FileNameReplaceExtension` is documented to append when the last path part has no extension, but it only ever receives the text that `FileNameAddExtension` has just worked on. Either that text already has a "." in its last part, or the addition did not fit. In the second case ".qpo" should not fit either, since it is as long as ".rst". I therefore run the replacement twice, on the name as typed and on the extended text, each in a fresh guarded buffer. For "ab" the first run exercises appending and the second exercises replacing.

The expected texts come from a small independent statement of the header's rules, not from calling one production function to verify another. `ExtensionStart` finds the last "." or "\" and reports the position of the "." if that is what it found, or the end of the text otherwise. This takes "\" as the separator of path parts, which matches the header's wording for well-formed names and the way `FilePathFolder` is described. The implementation probably scans for the same two characters. The one exception is the join, which asks `FileNameIsAbsolute` which of the two texts to expect; that is sound because `CheckKinds` compares that same answer with the stated rule.

`CheckKinds` covers the four name tests, including `FileNameIsAbsolute` and `FileNameHasDrive`, which the hook checks leave out today. A drive means ":" as the second character, and absolute means a drive or a leading "\". A name is well formed when it is not empty and either has no "." or "\", or its last such character is a "." that does not directly follow a "\". So "a.b" is well formed, while "a\" and "a\.b" are not. The empty name is neither absolute nor well formed, and the size checks in the helper keep it from indexing into nothing.

I considered going further and demanding success whenever a result seems to fit. The header says that a result which would not fit is refused, but it does not promise that every result which fits is accepted, and the exact boundary is a matter for the implementation. So a false answer stays allowed everywhere, and what I check is that a refused replacement leaves its text exactly as it was. The existing conditions for the refused addition and the refused join stay in place. When a call answers true, the result must be right.

For an addition that answers true there are two legitimate outcomes. A last part that already has a "." keeps the name as it is, and one without a "." gets ".rst" appended. The header does not say which answer comes back when there is nothing to add, so I do not require either one. If it answers true, "a.b" must still read "a.b"; if it answers false, the older condition requires the same.

The buffer handling needs a little care. `GuardedCopy` writes the text and a terminator, so the text must be shorter than `capacity`. `HookRules` still skips names that are too long, now before the buffer is filled. The extended text has already passed `CheckedLength`, which aborts unless a terminator lies inside the capacity, so it is safe to copy as well. The strings are built from those checked lengths, and therefore never read into the guard.

I also call `CheckKinds` on the typed name itself, just before `HookRules`. Inside the hook checks the four tests run on a buffer with guard characters behind the text, where a read past the terminator would land in valid memory and go unseen. The name's own block ends at its terminator, so there such a read can be detected. That call also covers names longer than both capacities, which `HookRules` skips.

Since this is itself a test, what matters is that each new condition follows from the header's wording and holds for the odd inputs: the empty name, a lone ".", a name ending in "\", and names around 254 characters, where adding four characters reaches the 259 limit. An existing corpus is worth replaying through the target, because those inputs now meet conditions they were never held to before. The top comment should also say that results are compared, not only bounded.

@@ -4,11 +4,14 @@
 // written only inside the buffer it was handed, and the hook's rules
 // (extension added or replaced, folder joined) never write past the 1025
 // or 259 characters they are given, and leave a name that does not fit
-// as it was.
+// as it was. What they write, and what the tests of a typed name answer,
+// is compared with the rules settings_file_names.h states.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/model_tables.h"
@@ -26,6 +29,29 @@
   return nullptr;
 }
 
+// Where the extension of the last path part starts: at its last ".", or
+// at the end of the text when that part has none.
+size_t ExtensionStart(std::u16string_view text) {
+  const size_t last = text.find_last_of(u".\\");
+  return last != text.npos && text[last] == u'.' ? last : text.size();
+}
+
+// The answers of the four tests of a name against their stated rules.
+void CheckKinds(const char16_t *name) {
+  const std::u16string_view text(name);
+  const bool pattern = text.find_first_of(u"*?") != text.npos;
+  const bool drive = text.size() > 1 && text[1] == u':';
+  const bool absolute = drive || (!text.empty() && text[0] == u'\\');
+  const size_t last = text.find_last_of(u".\\");
+  const bool wellFormed = last == text.npos
+                              ? !text.empty()
+                              : (text[last] == u'.' && (last == 0 || text[last - 1] != u'\\'));
+  if (FileNameIsPattern(name) != pattern) std::abort();
+  if (FileNameHasDrive(name) != drive) std::abort();
+  if (FileNameIsAbsolute(name) != absolute) std::abort();
+  if (FileNameIsWellFormed(name) != wellFormed) std::abort();
+}
+
 // Terminated inside the first `capacity` characters, nothing written
 // behind them.
 size_t CheckedLength(const std::vector<char16_t> &buffer, size_t capacity) {
@@ -37,26 +63,49 @@
   return n;
 }
 
+// A buffer of `capacity` characters with the guard behind them, holding a
+// text shorter than that.
+std::vector<char16_t> GuardedCopy(std::u16string_view text, size_t capacity) {
+  std::vector<char16_t> buffer(capacity + 8, kGuard);
+  text.copy(buffer.data(), text.size());
+  buffer[text.size()] = 0;
+  return buffer;
+}
+
+// The extension replaced or appended, or the text as it was when refused.
+void CheckReplace(std::u16string_view before, size_t capacity) {
+  std::vector<char16_t> text = GuardedCopy(before, capacity);
+  const bool replaced = FileNameReplaceExtension(text.data(), DWORD(capacity), u"qpo");
+  const std::u16string after(text.data(), CheckedLength(text, capacity));
+  std::u16string expected(before);
+  if (replaced) expected = expected.substr(0, ExtensionStart(before)) + u".qpo";
+  if (after != expected) std::abort();
+  CheckKinds(text.data());
+}
+
 // The hook's rules within the text buffer (1025) and the path limit (259).
 void HookRules(const char16_t *name, size_t length) {
   static const char16_t *const kFolders[] = {u"C:\\Data\\", u"", u"C:\\"};
+  const std::u16string whole(name, length);
   for (size_t capacity : {size_t(kFileDialogTextChars), size_t(kFileNamePathLimit)}) {
-    std::vector<char16_t> text(capacity + 8, kGuard);
     if (length >= capacity) continue;
-    std::copy(name, name + length + 1, text.begin());
+    std::vector<char16_t> text = GuardedCopy(whole, capacity);
     const bool added = FileNameAddExtension(text.data(), DWORD(capacity), u"rst");
     const size_t n = CheckedLength(text, capacity);
     if (!added && (n != length || std::memcmp(text.data(), name, length * sizeof(char16_t)) != 0)) std::abort();
     if (added && n < length) std::abort();
-    FileNameReplaceExtension(text.data(), DWORD(capacity), u"qpo");
-    CheckedLength(text, capacity);
-    FileNameIsPattern(text.data());
-    FileNameIsWellFormed(text.data());
+    const std::u16string extended(text.data(), n);
+    const bool hadExtension = ExtensionStart(whole) < length;
+    if (added && extended != (hadExtension ? whole : whole + u".rst")) std::abort();
+    CheckReplace(whole, capacity);  // as typed: the extension may have to be appended
+    CheckReplace(extended, capacity);
     for (const char16_t *folder : kFolders) {
       std::vector<char16_t> joined(capacity + 8, kGuard);
       joined[0] = 0;
       if (FileNameJoin(folder, name, joined.data(), DWORD(capacity))) {
-        if (CheckedLength(joined, capacity) < length) std::abort();
+        const std::u16string path(joined.data(), CheckedLength(joined, capacity));
+        if (path.size() < length) std::abort();
+        if (path != (FileNameIsAbsolute(name) ? whole : folder + whole)) std::abort();
       } else if (joined[0] != 0) {
         std::abort();  // a refused join leaves the buffer as it was
       }
@@ -95,6 +144,7 @@
   // Whole or cut at a backslash (a drive root keeping it); empty only when
   // it does not fit or the name starts with one.
   if (n > 0 && n < length && name[n] != u'\\' && !(n == 3 && name[2] == u'\\')) std::abort();
+  CheckKinds(name.get());  // on the exact block, where a read past the name is caught
   HookRules(name.get(), length);
   return 0;
 }
